The hand-over table in this test spells its expected sound calls in two ways. A few have named strings such as `stopTitle` or `playFieldMusic`, while the others are full trace lines typed out in the rows. Several of those are typed out more than once, for example the stops for the field, company and game-over music. This makes the order of the sounds hard to read and a mistyped file name easy to miss. Please give the table one short, uniform way to state a sound call. The expected calls, their order and the other values must stay exactly as they are.

The table pairs each hand-over with the sound calls it should make, written as lines of the kit's call trace. Those lines follow a fixed pattern. A play line holds the file, `back` or `loop`, and a 1. A stop line holds only the file, and a volume line holds the volume and then the file. Each file in the table is named `vm_`, a short word, and `_bgm.mp3`, so the only parts that carry information are the action, the short word and sometimes a volume.

Today the test expresses this in two styles. Five local strings (`stopBoss`, `playGameOver`, `playFieldMusic`, `fieldVolume` and `stopTitle`) cover some calls, and the rest are literals inside the rows. The split does not follow repetition. `"StopSoundMem vm_field_bgm.mp3"` is typed out both in the field to game over row and in the music box to title row, and `"StopSoundMem vm_company_bgm.mp3"` appears in three rows. Someone adding a row has to check whether a name exists already, and someone reading a row has to look up half of its entries.

The obvious small step is to add more local strings in the same manner. I decide against it because the set would keep growing: there are eight pieces of music in the table, and each can be stopped, played in two ways or set to a volume. A dozen more constants above the table would remove the repeated literals, but every row would still need a lookup to be understood.

Small functions fit the pattern better. `PlayOnce`, `PlayLooped`, `Stop` and `SetVolume` each build one kind of trace line, and `MusicFile` turns the short word into the file name. A row then reads as the steps of the hand-over, for instance stop the title music and play the prologue music once. The functions sit right after `IsSoundCall`, whose comment already names the three sound operations, so what the test knows about the form of these lines is close together.

I take the short word as a plain string and not as an enum. An enum would need its own mapping to file names, which is another table to maintain, and the words are already the distinguishing part of the files. A misspelt word is still caught, because it produces a file name that the traced call does not contain and the row fails. I keep the words exactly as the files have them, including `proro` and `omake`, so that a failure message can be matched to a row without translation.

Two examples show that the expectations stay the same. The first row currently holds `stopTitle`, which is `StopSoundMem vm_title_bgm.mp3`, followed by the literal `PlaySoundMem vm_proro_bgm.mp3 back 1`. With the functions it holds `Stop("title")` and `PlayOnce("proro")`. `MusicFile` gives `vm_title_bgm.mp3` and `vm_proro_bgm.mp3`, and the two results are the same two strings in the same order.

The volume lines need more care, because there the number comes before the file. The field to conversation row expects `ChangeVolumeSoundMem 102 vm_company_bgm.mp3`. `SetVolume(102, "company")` joins the call's name with a space after it, `std::to_string(102)`, one more space and the file, which gives that same text. Its parameters are in the order of the traced line, and this is also the order in which `ChangeVolumeSoundMem` itself takes them, so a reader has only one order to remember.

The space after the call's name matters for a second reason. `IsSoundCall` looks for `SoundMem ` with the trailing space, so a helper that left it out would describe a line that the filter never lets through. All three kinds of line put that space directly after the name. The fixed ` back 1` and ` loop 1` endings belong to the two play functions, since no row expects any other ending.

Repeats and order have to survive, because the table relies on both. The prologue to field row stops the prologue music, sets its volume to 255, and stops it again before the field music starts. I keep both `Stop("proro")` entries and do not fold them. The music box to title row keeps its eight stops in their present sequence, from the boss music to the bonus music. The ending to title row keeps its empty list.

There is a cost to giving up the shared strings. `fieldVolume` holds the value 165 once for both ways into the field, and afterwards 165 stands in the title row and in the prologue row. I accept that, because each row is meant to state in full what its hand-over does, and the number is useful at the place where it is read. A search for a complete trace line will no longer find the table either, although a search for the short word will.

The rows keep their layout apart from the effect of the shorter entries. The bonus to title row now fits on one line, like the ending to title row three rows above it, and the title to music box row still fits within 100 columns. The scenes, the counters and their starting values are untouched, and so are the names that go into `SCOPED_TRACE`. The entries are still `std::string` values in a braced list, so the `sounds` member needs no change, and `run` remains a plain function pointer.

No further case is needed, because the table itself pins down the result. If one of the functions built a wrong line, the rows that use it would no longer match the calls their hand-overs make. A mistake in `MusicFile` would upset all the rows that expect any sound. What I do want to check while writing is each row against its present literals, above all the choice between `PlayOnce` and `PlayLooped` for the boss music: it is played once on the way to the second stage and looped on the way back to the conversation.

@@ -23,6 +23,22 @@
 // StopSoundMem and ChangeVolumeSoundMem lines are all kept while a DrawGraph line is not.
 bool IsSoundCall(const std::string& call) { return call.find("SoundMem ") != std::string::npos; }
 
+// A piece of music is named below by the middle of its file's name.
+std::string MusicFile(const std::string& music) { return "vm_" + music + "_bgm.mp3"; }
+
+// The trace lines of the sound calls, as the table expects them: Stop("field") is
+// "StopSoundMem vm_field_bgm.mp3". The volume comes first, as in the call itself.
+std::string PlayOnce(const std::string& music) {
+  return "PlaySoundMem " + MusicFile(music) + " back 1";
+}
+std::string PlayLooped(const std::string& music) {
+  return "PlaySoundMem " + MusicFile(music) + " loop 1";
+}
+std::string Stop(const std::string& music) { return "StopSoundMem " + MusicFile(music); }
+std::string SetVolume(int volume, const std::string& music) {
+  return "ChangeVolumeSoundMem " + std::to_string(volume) + " " + MusicFile(music);
+}
+
 // One row of the table below. `sounds` has to name each sound call in order, repeats included:
 // prologue to field stops vm_proro_bgm.mp3 twice, with a volume change between. `run` is a plain
 // function pointer, so a hand-over that takes a play type is wrapped in a lambda without captures.
@@ -41,11 +57,6 @@
 // row. The loop therefore resets by hand the two things it checks, the scene and the row's
 // counter.
 TEST_F(HandOvers, EachDoesItsStepsInOrder) {
-  const std::string stopBoss = "StopSoundMem vm_boss_bgm.mp3";
-  const std::string playGameOver = "PlaySoundMem vm_gameover_bgm.mp3 back 1";
-  const std::string playFieldMusic = "PlaySoundMem vm_field_bgm.mp3 loop 1";
-  const std::string fieldVolume = "ChangeVolumeSoundMem 165 vm_field_bgm.mp3";
-  const std::string stopTitle = "StopSoundMem vm_title_bgm.mp3";
   // The counter need not belong to the scene being entered: conversation to second stage expects
   // gameOverFrame at 0. One scene can also start from different values: the conversation begins at
   // 0 from the field but at 10000 from the second stage.
@@ -53,94 +64,86 @@
       {"title to prologue, one-shot music",
        [] { HandOverTitleToPrologue(DX_PLAYTYPE_BACK); },
        SCENE_PROLOGUE,
-       {stopTitle, "PlaySoundMem vm_proro_bgm.mp3 back 1"},
+       {Stop("title"), PlayOnce("proro")},
        &prologueFrame,
        0},
       {"title to prologue, looped music",
        [] { HandOverTitleToPrologue(DX_PLAYTYPE_LOOP); },
        SCENE_PROLOGUE,
-       {stopTitle, "PlaySoundMem vm_proro_bgm.mp3 loop 1"},
+       {Stop("title"), PlayLooped("proro")},
        &prologueFrame,
        0},
       {"title to field",
        HandOverTitleToField,
        SCENE_FIELD,
-       {playFieldMusic, fieldVolume, stopTitle},
+       {PlayLooped("field"), SetVolume(165, "field"), Stop("title")},
        &continuedRun,
        1},
-      {"title to music box", HandOverTitleToMusicBox, SCENE_MUSIC_BOX, {stopTitle}, nullptr, 0},
+      {"title to music box", HandOverTitleToMusicBox, SCENE_MUSIC_BOX, {Stop("title")}, nullptr, 0},
       {"title to bonus",
        HandOverTitleToBonus,
        SCENE_BONUS,
-       {"PlaySoundMem vm_omake_bgm.mp3 loop 1", "ChangeVolumeSoundMem 255 vm_omake_bgm.mp3",
-        stopTitle},
+       {PlayLooped("omake"), SetVolume(255, "omake"), Stop("title")},
        &bonusMusicUnlocked,
        1},
       {"prologue to field",
        HandOverPrologueToField,
        SCENE_FIELD,
-       {"StopSoundMem vm_proro_bgm.mp3", "ChangeVolumeSoundMem 255 vm_proro_bgm.mp3",
-        "StopSoundMem vm_proro_bgm.mp3", playFieldMusic, fieldVolume},
+       {Stop("proro"), SetVolume(255, "proro"), Stop("proro"), PlayLooped("field"),
+        SetVolume(165, "field")},
        &gameOverFrame,
        0},
       {"field to conversation",
        HandOverFieldToConversation,
        SCENE_CONVERSATION,
-       {"ChangeVolumeSoundMem 102 vm_company_bgm.mp3"},
+       {SetVolume(102, "company")},
        &conversationFrame,
        0},
       {"field to game over",
        HandOverFieldToGameOver,
        SCENE_GAME_OVER,
-       {"StopSoundMem vm_field_bgm.mp3", "StopSoundMem vm_company_bgm.mp3", playGameOver},
+       {Stop("field"), Stop("company"), PlayOnce("gameover")},
        &gameOverFrame,
        0},
       {"conversation to second stage",
        HandOverConversationToSecondStage,
        SCENE_SECOND_STAGE,
-       {"PlaySoundMem vm_boss_bgm.mp3 back 1", "ChangeVolumeSoundMem 255 vm_boss_bgm.mp3",
-        "StopSoundMem vm_company_bgm.mp3"},
+       {PlayOnce("boss"), SetVolume(255, "boss"), Stop("company")},
        &gameOverFrame,
        0},
       {"second stage to conversation",
        HandOverSecondStageToConversation,
        SCENE_CONVERSATION,
-       {"PlaySoundMem vm_boss_bgm.mp3 loop 1", "ChangeVolumeSoundMem 102 vm_boss_bgm.mp3"},
+       {PlayLooped("boss"), SetVolume(102, "boss")},
        &conversationFrame,
        10000},
       {"second stage to game over",
        HandOverSecondStageToGameOver,
        SCENE_GAME_OVER,
-       {stopBoss, playGameOver},
+       {Stop("boss"), PlayOnce("gameover")},
        &titleFrame,
        0},
       {"conversation to ending",
        HandOverConversationToEnding,
        SCENE_ENDING,
-       {stopBoss},
+       {Stop("boss")},
        &endingMusicUnlocked,
        1},
       {"ending to title", HandOverEndingToTitle, SCENE_TITLE, {}, &titleFrame, 0},
       {"game over to title",
        HandOverGameOverToTitle,
        SCENE_TITLE,
-       {"StopSoundMem vm_gameover_bgm.mp3"},
+       {Stop("gameover")},
        &titleMusicStarted,
        0},
       {"music box to title",
        HandOverMusicBoxToTitle,
        SCENE_TITLE,
-       {stopBoss, stopTitle, "StopSoundMem vm_gameover_bgm.mp3", "StopSoundMem vm_field_bgm.mp3",
-        "StopSoundMem vm_company_bgm.mp3", "StopSoundMem vm_proro_bgm.mp3",
-        "StopSoundMem vm_ending_bgm.mp3", "StopSoundMem vm_omake_bgm.mp3"},
+       {Stop("boss"), Stop("title"), Stop("gameover"), Stop("field"), Stop("company"),
+        Stop("proro"), Stop("ending"), Stop("omake")},
        &titleTime,
        0},
-      {"bonus to title",
-       HandOverBonusToTitle,
-       SCENE_TITLE,
-       {"StopSoundMem vm_omake_bgm.mp3"},
-       &titleFrame,
-       0},
+      {"bonus to title", HandOverBonusToTitle, SCENE_TITLE, {Stop("omake")}, &titleFrame, 0},
   };
   for (const HandOver& handOver : handOvers) {
     SCOPED_TRACE(handOver.name);
